Comparing a string column with a constant is quick when the column holds few distinct values, because the outcome is worked out once per value and then looked up for each record. Comparing two such columns, as in EQ(dept,office), gets no such help: the two strings are read and compared again for every record. Extend the shortcut to two string columns when their value pairs are few compared with the records. The one-off less-than test should skip this advance work, since it reads a single record. Results and failures must stay as they are.

The string branch of `prepareComparison` fills `outcomeOfCode` only when `columnB` is null and the left column is coded. With a constant on the right, `apply` then reads one byte by code. With a column on the right the list stays empty, so `apply` fetches a view from each column and runs `compareStrings` for every record, even if both columns hold only a handful of distinct values. The need is for the two-column case to profit from the codes as well.

The outcome of a string comparison depends only on the two values, so for two coded columns it depends only on the pair of codes. I can therefore work out `compareStrings(op, ...)` once per pair during preparation and let `apply` look the pair up. `op` is already settled by then: it is mirrored only when a constant moves from left to right, which cannot happen with two columns.

The layout of the list needs some care. Packing it by the current number of right-hand values would force `apply` to ask the right column for that number on each record, and the places would shift if a value were added to that column after preparation. I use a fixed row length of `ValueCodes::kMostValues` instead, which is 256, so a pair's place is the left code times 256 plus the right code. The cost is unused bytes in each row, but a column has at most 256 codes, so the list never exceeds 65536 bytes.

Not every pair of coded columns should get a list. Two columns with 200 values each give 40000 pairs, and working those out for a table of 500 records would be far slower than comparing the records directly. So I require fewer pairs than records, and at most 1024 pairs in any case. The second limit matters because `TableSelect.cpp` has a place that constructs a `Condition` and calls `l_eval` on it for just one record. Such a use cannot spread the preparation over many records, so the advance work has to stay small even when the table is large.

The static `lt` is the clearer case of a single use. It prepares its comparison anew on each call and applies it to one row, yet today it builds the full list when the constant faces a coded column. Pair lists would make that worse. It passes `SyntaxTree::kNoNode`, whereas `prepare` passes a real node, so the node already tells the two uses apart. I skip both kinds of list when there is no node, and `apply` then falls through to comparing the values themselves. The signature of `prepareComparison` is declared in the header, so using the node also avoids a new parameter.

Take a table of 1000 records where dept has the codes Sales 0 and Dev 1, and office has Dev 0 and Sales 1. For EQ(dept,office) on a record with Sales in both columns, the present code finds an empty list, reads both strings and gets true from `compareStrings`. With the new code there are 4 pairs, so a list of 512 bytes is made. The record has codes 0 and 1, its place is 1, and the byte there is 1, so the answer is again true. A record with Dev and Sales has codes 1 and 1, its place is 257, and the byte there is 0, so the answer is false, as it is today.

For the one-off test, suppose `lt` compares a coded dept column of 200 distinct values with the constant Sales. Today the loop calls `compareStrings` 200 times and then uses one of the outcomes. With the new rule the list stays empty, and `compareStrings` runs once, on the value of the requested row. The result is the same, because both paths use the same function, the same `op` and the same two strings.

The edge cases fall out of the existing structure. An empty table has no fewer pairs than records, so it gets no pair list. If either column is plain, the codes are not usable and the values are read as before. A column compared with itself works like any other pair. The failures for two constants and for differing column types do not move, since the lists are built only after both columns have been resolved.

In `apply`, a non-empty list can now mean two layouts, and `rightStrings` tells them apart: null means the list is indexed by the left code alone, and non-null means it is indexed by the pair. The comment there has to say so, because it currently ties the list to a constant. The description of `outcomeOfCode` in the header covers only the constant case, so I explain the pair layout next to the function that computes it.

Tests should compare two string columns with all six operators, over enough records to trigger the list, and check each result against a plain string comparison. Further cases should sit on both sides of the limits: 32 by 32 values with 1024 records and with 1025, and a table with more than 1024 pairs. A check that `lt` agrees with an LT condition, for a constant on either side and for two columns, would pin down the path without lists.

@@ -3,8 +3,9 @@
  * condition lazily. The constructor sizes two per-node arrays over the condition's subtree. l_eval
  * walks down first operands through descend, which calls prepare on nodes not yet seen. prepare
  * turns a comparison node into a Comparison through prepareComparison, and compare and apply then
- * test that Comparison for one row. The static lt reuses the same preparation for a single
- * less-than test with no tree.
+ * test that Comparison for one row. For string columns of few distinct values, prepareComparison
+ * works the outcomes out in advance, per value or per pair of values. The static lt reuses the
+ * same preparation, without outcomes in advance, for a single less-than test with no tree.
  */
 #include "evaluation/Condition.h"
 
@@ -26,6 +27,24 @@
 int threeWay(std::string_view a, std::string_view b) {
   int order = a.compare(b);
   return (order > 0) - (order < 0);
+}
+
+// The most pairs of distinct values whose outcomes are worked out in advance. It keeps the
+// preparation cheap for a condition that is evaluated for a few records only.
+constexpr size_t kMostPairs = 1024;
+
+// The place of a pair of codes in the outcomes of two coded columns. Each left code has a row of
+// kMostValues places, so a place does not depend on how many values the right column holds.
+size_t pairPlace(size_t leftCode, size_t rightCode) {
+  return leftCode * ValueCodes::kMostValues + rightCode;
+}
+
+// Whether two columns are both coded and have fewer pairs of distinct values than records, so
+// that one comparison per pair is less work than one per record.
+bool pairsPayOff(const StrColumn& left, const StrColumn& right) {
+  if (!left.coded() || !right.coded()) return false;
+  const size_t pairs = left.distinctValues().size() * right.distinctValues().size();
+  return pairs <= kMostPairs && pairs < static_cast<size_t>(left.getSize());
 }
 
 // Comparisons run from EQ to GTE, so the default case stands for GTE.
@@ -163,14 +182,28 @@
     comparison.leftStrings = &asStrings(*columnA);
     comparison.rightStrings = columnB != nullptr ? &asStrings(*columnB) : nullptr;
     if (columnB == nullptr) comparison.text = b;
-    // With a constant on the right, one outcome per distinct value of a coded column turns every
-    // record's test into a lookup by code.
+    // A comparison without a node tests a single record, which outcomes in advance would only
+    // slow down.
+    if (node == SyntaxTree::kNoNode) return comparison;
+    // One outcome per distinct value of a coded column, or per pair of values of two coded
+    // columns, turns every record's test into a lookup by code.
     if (columnB == nullptr && comparison.leftStrings->coded()) {
       // Every record of one value has the same outcome: it is worked out once per value.
       const ValueCodes& values = comparison.leftStrings->distinctValues();
       for (size_t code = 0; code < values.size(); ++code) {
         comparison.outcomeOfCode.push_back(compareStrings(op, values.value(code), comparison.text));
       }
+    } else if (columnB != nullptr &&
+               pairsPayOff(*comparison.leftStrings, *comparison.rightStrings)) {
+      const ValueCodes& lefts = comparison.leftStrings->distinctValues();
+      const ValueCodes& rights = comparison.rightStrings->distinctValues();
+      comparison.outcomeOfCode.resize(pairPlace(lefts.size(), 0));
+      for (size_t left = 0; left < lefts.size(); ++left) {
+        for (size_t right = 0; right < rights.size(); ++right) {
+          comparison.outcomeOfCode[pairPlace(left, right)] =
+              compareStrings(op, lefts.value(left), rights.value(right));
+        }
+      }
     }
   }
   return comparison;
@@ -190,10 +223,15 @@
         comparison.rightInts != nullptr ? comparison.rightInts->getVal(row) : comparison.number;
     return holdsFor(comparison.op, threeWay(a, b));
   }
-  // The list is non-empty only for a coded column against a constant that has at least one
-  // distinct value. Other cases read the values.
+  // The list is non-empty only where prepareComparison worked the outcomes out in advance: by
+  // the left code against a constant, by the pair of codes against a column. Other cases read
+  // the values.
   if (!comparison.outcomeOfCode.empty()) {
-    return comparison.outcomeOfCode[comparison.leftStrings->code(row)] != 0;
+    const size_t code = comparison.leftStrings->code(row);
+    const size_t place = comparison.rightStrings != nullptr
+                             ? pairPlace(code, comparison.rightStrings->code(row))
+                             : code;
+    return comparison.outcomeOfCode[place] != 0;
   }
   const std::string_view a = comparison.leftStrings->getVal(row);
   const std::string_view b =
@@ -201,7 +239,8 @@
   return compareStrings(comparison.op, a, b);
 }
 
-// Prepares the comparison anew on each call, and kNoNode leaves any failure without a node.
+// Prepares the comparison anew on each call. kNoNode leaves any failure without a node, and
+// keeps the preparation from working out outcomes that this one test would not use.
 bool Condition::lt(const Table& table, size_t row, std::string_view a, std::string_view b) {
   const Comparison comparison =
       prepareComparison(ColumnIndex(table), LogType::kLt, a, b, SyntaxTree::kNoNode);
